Keep the requested microphone and speaker volumes when the audio devices change. At the moment a volume goes only to the device in use when it is set. The main window mutes by setting the microphone volume to 0, so picking another microphone during a muted call can put the user back on air. A volume requested while there is no engine is stored but not applied later either. A device set-up should give the chosen microphone and speaker the last requested volume, before connected calls move to them. Without any request, device volumes must stay untouched.

setInputAudioValue() stores the level in lastInputLevel and hands it to the engine for micDevice, and setOutputAudioValue() does the same with lastOutputLevel and spkDevice. The level therefore belongs to whichever device id is current at that moment. When setupDevices() later picks another id, it moves the connected lines to the new device but does not pass the level along. The new device simply keeps whatever volume it already has.

For the speaker this is an annoyance, but for the microphone it matters more. The comment in muteInputAudio() says that the main window mutes by setting the microphone volume to 0, so the level is also the mute state. Suppose that the microphone has id 3, line 1 is connected and the user has muted, so lastInputLevel is 0. The user then picks a microphone with id 5. Today the loop under oldMic != micDevice disconnects 3 from line 1 and connects 5, and if device 5 has its own volume at 80, the other party hears the user again.

The case without an engine has the same cause. The comment in setInputAudioValue() says that the level is stored first so that it is remembered even if it cannot be applied now. With a level of 40 and no engine, the function stores 40 and returns false. The set-up code around the line moves does not use the stored value, so remembering it has no effect on the sound.

The natural place for the remedy is setupDevices(), because it is the function that settles the final ids, including a fallback to the default device. Doing it in changeAudioDevices() would miss a set-up that is started in another way, and start() in the driver does call setupDevices() directly. Asking the main window to send both levels again after each change would also leave a short time in which a muted call is live on the new microphone.

That short time decides the order too. The level has to reach the new microphone before connectDeviceToLine() runs for it, so the check goes immediately before the oldMic comparison. I place the speaker check in the same position before its own loop, so that a call does not start on the new speaker at a foreign volume.

The awkward part is knowing whether a level was requested at all. lastInputLevel and lastOutputLevel both start at 0, and inputAudioValue() and outputAudioValue() return them to callers. A stored 0 can therefore mean either muted or never set. Applying it blindly would silence both devices at the first set-up, and skipping 0 would miss exactly the mute case. Changing the initial value to -1 would alter what the two getters report before any request.

ZPEngine is a QObject, so I can keep the missing information in a dynamic property for each direction without touching the class declaration. An invalid QVariant means that no level was ever requested. The value -1 means that a level is wanted but no device has it yet, and any other value is the id of the device that took it. The small helper levelIsDue() returns true only when the property is valid and differs from the id in use.

I considered repeating the level at every set-up, which would need only a yes or no marker. However, a set-up also runs when only the ring device changes, and then the microphone and speaker would be forced back to the stored levels even if somebody had adjusted them in the system mixer in the meantime. With the id recorded, a microphone that stays at 5 with a property of 5 is left alone. Comparing only oldMic with micDevice is not enough either, because a set-up that ends early can already have replaced micDevice, and the next set-up would then see no difference.

With the new code the first example runs differently. The property holds 3 and micDevice becomes 5, so levelIsDue() is true and setInputAudioValue(0) reaches device 5 before line 1 is moved to it. Going back to 3 later works as well, because the property then holds 5. In the second example the property is -1 after the request for 40. If the next set-up settles on microphone 2, then 2 differs from -1, so 40 is applied and the property becomes 2.

Reusing setInputAudioValue() and setOutputAudioValue() keeps the error logging in one place. Both write -1 before anything can fail and record the id only when the engine's result is not negative. A refused level thus stays due and is tried again at the next set-up. The set-up itself ignores the result and still moves the lines, which matches how a failed line move is only logged there. A microphone that refuses the level therefore behaves as it does today.

The ring device gets no level of its own, in keeping with the comment in setOutputAudioValue(). If ringing shares the new speaker, it is affected by the speaker's level, but that already holds for a direct call to setOutputAudioValue(). The volumes in the configuration passed to changeAudioDevices() are still not read, since only the device names are taken from it. I say so in its comment, because a reader could otherwise expect newConfig to supply the levels.

A test should request level 0, change the microphone while a line is connected, and check that the engine receives 0 for the new id before the line is connected to it. A second test should request a level without an engine and expect it at the first set-up. Two more should pin the quiet cases: a set-up with no earlier request sets no volume, and a change of the ring device alone does not repeat a level that was already accepted. The return values and both getters should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QVariant>
 
 namespace T = ZPEngineTexts;
 using ZPEngineLog::tr;
@@ -23,6 +24,20 @@
 {
     MediaBackend *media = MediaModule::backend();
     return media ? media->audioDeviceNames(input) : QStringList();
+}
+
+// Dynamic properties of the driver: the id of the device that took the last requested level, or
+// -1 while no device has it. They stay unset until a level is requested, because the stored
+// levels start at 0 and so cannot tell "muted" from "never requested".
+constexpr char inputLevelDevice[] = "inputLevelDevice";
+constexpr char outputLevelDevice[] = "outputLevelDevice";
+
+// True when a level was requested and the given device has not taken it yet. A device that already
+// has it is left alone, so a change made in the system's mixer is not undone without need.
+bool levelIsDue(const QObject &driver, const char *levelDevice, int device)
+{
+    const QVariant id = driver.property(levelDevice);
+    return id.isValid() && id.toInt() != device;
 }
 
 } // namespace
@@ -97,9 +112,10 @@
 }
 
 // Builds the whole audio set-up from config and can run again during calls. It reloads the tones,
-// refreshes the device lists, picks the devices, moves connected lines over, restarts the tones
-// that were playing and finally sets up echo cancelling. Returns false without an engine or when a
-// microphone, speaker or ring device cannot be found.
+// refreshes the device lists, picks the devices, gives a new microphone or speaker the requested
+// level, moves connected lines over, restarts the tones that were playing and finally sets up echo
+// cancelling. Returns false without an engine or when a microphone, speaker or ring device cannot
+// be found.
 bool ZPEngine::setupDevices()
 {
     static const char *sig = T::setupSig;
@@ -239,6 +255,13 @@
          "- RingDevId:",
          ringDevice);
 
+    // The level comes before the lines are moved, so a muted call is not live on the new
+    // microphone for a moment. A refused level is logged by the setter and stays due for the next
+    // set-up; this one goes on.
+    if (levelIsDue(*this, inputLevelDevice, micDevice)) {
+        zlog(TRWL::PRIO_DETAIL, sig, "Setting the requested level", lastInputLevel, "on Mic device", micDevice);
+        setInputAudioValue(lastInputLevel);
+    }
     if (oldMic != micDevice) {
         const QList<int> lines = micLines;
         for (int line : lines) {
@@ -250,6 +273,11 @@
             if (r1 < 0 || r2 < 0)
                 zlog(TRWL::PRIO_SEVERE, sig, "Failed to update Mic device for connected line", line);
         }
+    }
+    // Same order as for the microphone: first the level, then the lines.
+    if (levelIsDue(*this, outputLevelDevice, spkDevice)) {
+        zlog(TRWL::PRIO_DETAIL, sig, "Setting the requested level", lastOutputLevel, "on Spk device", spkDevice);
+        setOutputAudioValue(lastOutputLevel);
     }
     if (oldSpk != spkDevice) {
         const QList<int> lines = spkLines;
@@ -495,7 +523,9 @@
 }
 
 // Takes over only the three device names; other settings in newConfig, such as those for echo
-// cancelling, are not applied here.
+// cancelling, are not applied here. The volumes in newConfig are not read either: setupDevices()
+// gives new devices the levels last requested through setInputAudioValue() and
+// setOutputAudioValue().
 void ZPEngine::changeAudioDevices(const ZctiConfig &newConfig)
 {
     // Compared with the names in use before the assignment, so a first choice counts too.
@@ -513,11 +543,14 @@
 bool ZPEngine::setInputAudioValue(int level)
 {
     // Stored before the engine check, so the wanted level is remembered even if it cannot be
-    // applied now.
+    // applied now. It then counts as due, and the next setupDevices() applies it.
     lastInputLevel = level;
+    setProperty(inputLevelDevice, -1);
     if (!engine)
         return false;
     const int r = engine->setDeviceVolumeLevel(micDevice, level);
+    if (r >= 0)
+        setProperty(inputLevelDevice, micDevice);
     if (r < 0)
         zlog(TRWL::PRIO_ERROR,
              "bool ZPEngine::setInputAudioValue(int)",
@@ -528,12 +561,16 @@
 
 bool ZPEngine::setOutputAudioValue(int level)
 {
+    // Remembered and marked as due in the same way as the input level.
     lastOutputLevel = level;
+    setProperty(outputLevelDevice, -1);
     if (!engine)
         return false;
     // Applies to the speaker only; the ring device is not changed here, even though it may be the
     // same device.
     const int r = engine->setDeviceVolumeLevel(spkDevice, level);
+    if (r >= 0)
+        setProperty(outputLevelDevice, spkDevice);
     if (r < 0)
         zlog(TRWL::PRIO_ERROR,
              "bool ZPEngine::setOutputAudioValue(int)",
@@ -544,7 +581,8 @@
 
 void ZPEngine::muteInputAudio(bool)
 {
-    // The main window mutes by setting the microphone volume to 0.
+    // The main window mutes by setting the microphone volume to 0. setupDevices() passes that
+    // level on to a newly chosen microphone.
 }
 
 void ZPEngine::enableDoNotDisturb(bool on)
